The index benchmarks handle failure badly. A size such as "1,000,000" or "50k" in QM_BENCH_RECORDS or QM_BENCH_APPENDS is quietly read as 1 or 50, and zero leads to a division by zero. An exception in one benchmark ends the whole program. Seeks that miss stations taken from the table still yield normal-looking figures.

A size that is not a plain whole number a table can hold should be refused with a message naming the variable and its value. Such a refusal, an exception or missed seeks should show as that benchmark's own error, while the remaining benchmarks still run. Unset or empty variables keep their defaults.

Every benchmark here starts by taking its size from EnvCount, which hands the variable's text to std::atoll. That function stops at the first character that is not a digit and has no way to say so. The result goes straight into the table size or the number of appends, so a mistyped size becomes a different size without a word.

The mistake is easy to make, because the comment at the top of the file itself writes the defaults as 1,000,000 and 100,000. Somebody who sets QM_BENCH_RECORDS to "1,000,000" gets a table of one contact, since atoll stops at the comma. The benchmark then finishes almost at once and prints a figure, a floor and a ratio. Only the records counter hints that the run was not the one asked for.

Zero is worse. A text such as "abc" also becomes 0, and the seek benchmarks pass that to RandomStationKeys, which takes a random number modulo the record count. An integer modulo zero is undefined and typically kills the process. With zero appends, AppendIndexed divides both of its times by zero and reports infinity or NaN.

The second weakness is what happens when something throws. None of these functions catches anything, so an engine error, or a std::bad_alloc while a large table is built in memory, leaves the benchmark function. The benchmark library does not turn exceptions into results, so the program terminates and the benchmarks still to come never run. The temporary folder held by BenchDir probably stays behind as well, because an uncaught exception need not unwind the stack.

The third weakness is in the two seek benchmarks. Every key they seek is the STATION of a record of the same table, so every seek should succeed. They count found next to seeks but never compare the two. An index that lost some of its keys would still print a seek time, although part of that time is the cost of misses.

These three belong together, because in each case a benchmark cannot deliver the figure it promises and should say so. The library already has the right outlet in State::SkipWithError, which marks a single benchmark as failed, prints the message in place of its figures and lets the others continue. What I need is one route from every failure to that call.

I use exceptions as that route. CountFromEnv throws a std::runtime_error for a bad size, CheckAllFound throws one for missed seeks, and each benchmark hands whatever reaches it to ReportFailure. The alternative is a check after each size that calls SkipWithError and returns, but that repeats the same lines in six functions and still leaves engine exceptions uncaught.

For catching, I make each benchmark a function try block. An ordinary try inside the body would indent every line of six functions for no gain. The function form also has the right lifetime: the locals of the body, including the open table and the BenchDir, are destroyed before the handler runs, so the folder is removed before the error is recorded. The parameter state is still usable in the handler, which is all that ReportFailure needs.

ReportFailure rethrows the exception being handled, so that it can read what() from a std::exception. I do not want to assume that every engine error derives from that class, so a second catch keeps a general text for anything else. I pass the message with c_str(), which is accepted whether SkipWithError takes a C string or a std::string.

CountFromEnv keeps the present rule that an unset or empty variable gives the fallback. Otherwise it parses with std::strtoll and requires that the whole text was consumed. The lower limit is 1. The upper limit is 2147483646, because record numbers are int32_t and kAfterEqualKeys, 0x7FFFFFFF, has a meaning of its own in searches. A text too large for strtoll comes back as the largest long long, so the same comparison refuses it and errno is not needed.

With QM_BENCH_RECORDS set to "50k", SeekStation today takes the smaller of 50 and 200000 and seeks in a table of 50 contacts. With the new check it ends with the message: QM_BENCH_RECORDS is "50k": it must be a whole number from 1 to 2147483646. With "500000" both versions give 200000, since the cap on the seek table stays as it is. One small strictness is new: "1000 " with a trailing blank was read as 1000 and is now refused, while a leading blank is still skipped by strtoll.

For the seeks, take 30000 seeks of which 29990 are found. Today the benchmark prints its rate and a found counter of 29990, and nothing marks that as wrong. With the check it ends with "10 of 30000 seeks missed a station of the table". When the two counts agree, the check does nothing and the counters are reported as before. It runs after the loop, so it adds nothing to the timed section.

One consequence needs care. A failure that used to end the program abnormally now lets it run to its normal end, so the exit status probably no longer shows it. Anything that gathers the results has to look for the benchmark's error entry instead, and it still has to be checked whether scripts/bench.sh does. I consider that the better trade, because the results of the other benchmarks survive.

To pin this down, I would run the program with both variables unset and expect the same set of counters as now. Then I would try "1,000,000", "50k", "abc", "0", "-5" and "2147483647" in each variable. Each benchmark that reads the variable should end with the message quoting that text, and the benchmarks that do not read it should still report figures. The values "1" and "1000" should be accepted. I would also check that no qm_index_bench folder remains in /tmp after a refused or failed run.

@@ -9,7 +9,10 @@
 // And the same for one STATION tag in each index format (CDX, NDX, NTX): BuildOneTag,
 // AppendOneTag and SeekOneTag.
 // QM_BENCH_RECORDS sets the table size for the build (default 1,000,000) and QM_BENCH_APPENDS the
-// number of appended contacts (default 100,000).
+// number of appended contacts (default 100,000). Each is a plain whole number from 1 to 2147483646,
+// without commas or a "k"; any other text is refused.
+// A benchmark that is given a refused size, meets an exception or misses a key it took from the
+// table ends with an error of its own in place of its figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,47 @@
 
 using namespace logbook_bench;
 
-void BuildSevenTags(benchmark::State& state) {
-  const int64_t records = EnvCount("QM_BENCH_RECORDS", 1000000);
+// The count in environment variable `name`, or `fallback` when it is unset or empty. Throws for a
+// text that is not a whole number or a count that no table can hold: figures of another size than
+// the one asked for would mislead.
+int64_t CountFromEnv(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const int64_t count = std::strtoll(text, &end, 10);
+  // kAfterEqualKeys has a meaning of its own in searches, so record numbers stop below it.
+  if (*end != '\0' || count < 1 || count >= kAfterEqualKeys)
+    throw std::runtime_error(std::string(name) + " is \"" + text +
+                             "\": it must be a whole number from 1 to " +
+                             std::to_string(kAfterEqualKeys - 1));
+  return count;
+}
+
+// Throws unless every seek found its key. The keys are stations of the table's own records, so a
+// miss means a damaged tag, and the time would be partly that of misses.
+void CheckAllFound(int64_t seeks, int64_t found) {
+  if (found != seeks)
+    throw std::runtime_error(std::to_string(seeks - found) + " of " + std::to_string(seeks) +
+                             " seeks missed a station of the table");
+}
+
+// Makes the exception being handled the error of the running benchmark. Called only from a catch
+// block; the benchmarks use function try blocks, so their tables are closed and their temporary
+// folders removed by then.
+void ReportFailure(benchmark::State& state) {
+  std::string message = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    // Not a std::exception: the general text stands.
+  }
+  state.SkipWithError(message.c_str());
+}
+
+void BuildSevenTags(benchmark::State& state) try {
+  const int64_t records = CountFromEnv("QM_BENCH_RECORDS", 1000000);
   BenchDir dir;
   const std::string dbf = dir.File("BENCH.DBF");
   MakeTable(dbf, records);
@@ -61,10 +105,12 @@
   }
   const double n = static_cast<double>(state.iterations());
   bench::Report(state, figure / n, floor / n);
-}
-
-void AppendIndexed(benchmark::State& state) {
-  const int64_t appends = EnvCount("QM_BENCH_APPENDS", 100000);
+} catch (...) {
+  ReportFailure(state);
+}
+
+void AppendIndexed(benchmark::State& state) try {
+  const int64_t appends = CountFromEnv("QM_BENCH_APPENDS", 100000);
   for (auto _ : state) {
     BenchDir dir;
     auto sevenTags = [&](IndexedDbf& t) {
@@ -83,10 +129,12 @@
     bench::Report(state, indexed / static_cast<double>(appends),
                   plain / static_cast<double>(appends));
   }
-}
-
-void SeekStation(benchmark::State& state) {
-  const int64_t records = std::min<int64_t>(EnvCount("QM_BENCH_RECORDS", 1000000), 200000);
+} catch (...) {
+  ReportFailure(state);
+}
+
+void SeekStation(benchmark::State& state) try {
+  const int64_t records = std::min<int64_t>(CountFromEnv("QM_BENCH_RECORDS", 1000000), 200000);
   BenchDir dir;
   const std::string dbf = dir.File("SEEK.DBF");
   MakeTable(dbf, records);
@@ -120,7 +168,10 @@
   }
   state.counters["seeks_per_s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found);
+  CheckAllFound(seeks, found);
   bench::Report(state, figure / static_cast<double>(seeks), floor / static_cast<double>(seeks));
+} catch (...) {
+  ReportFailure(state);
 }
 
 // Makes the STATION tag in a file of the format `extension` names.
@@ -130,8 +181,8 @@
   return file;
 }
 
-void BuildOneTag(benchmark::State& state, const char* extension) {
-  const int64_t records = EnvCount("QM_BENCH_RECORDS", 1000000);
+void BuildOneTag(benchmark::State& state, const char* extension) try {
+  const int64_t records = CountFromEnv("QM_BENCH_RECORDS", 1000000);
   BenchDir dir;
   const std::string dbf = dir.File("BENCH.DBF");
   MakeTable(dbf, records);
@@ -155,10 +206,12 @@
     state.counters["ratio"] = build / floor;
     state.counters["index_bytes"] = static_cast<double>(bytes);
   }
-}
-
-void AppendOneTag(benchmark::State& state, const char* extension) {
-  const int64_t appends = EnvCount("QM_BENCH_APPENDS", 100000);
+} catch (...) {
+  ReportFailure(state);
+}
+
+void AppendOneTag(benchmark::State& state, const char* extension) try {
+  const int64_t appends = CountFromEnv("QM_BENCH_APPENDS", 100000);
   for (auto _ : state) {
     BenchDir dir;
     auto stationTag = [&](IndexedDbf& t) {
@@ -176,10 +229,12 @@
     state.counters["indexed_s"] = indexed;
     state.counters["ratio"] = indexed / plain;
   }
-}
-
-void SeekOneTag(benchmark::State& state, const char* extension) {
-  const int64_t records = std::min<int64_t>(EnvCount("QM_BENCH_RECORDS", 1000000), 200000);
+} catch (...) {
+  ReportFailure(state);
+}
+
+void SeekOneTag(benchmark::State& state, const char* extension) try {
+  const int64_t records = std::min<int64_t>(CountFromEnv("QM_BENCH_RECORDS", 1000000), 200000);
   BenchDir dir;
   const std::string dbf = dir.File("SEEK.DBF");
   MakeTable(dbf, records);
@@ -193,6 +248,9 @@
   }
   state.counters["seeks_per_s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found);
+  CheckAllFound(seeks, found);
+} catch (...) {
+  ReportFailure(state);
 }
 
 }  // namespace
